Application and data class downloads in the fake bootstrap server each spell out the same sequence: look the name up, write the text enciphered, fill the descriptor. A change to how enciphered modules are served has to be made twice, and the two can drift apart. Have that sequence stated once, with the same files, descriptors, return values and error message for scripts as today.

The last part of DownloadModule and the whole of DownloadDataClass do the same work on different data. Each calls find on a map of TBootstrapServer, compares the result with end(), builds a path, passes the path and the found text to WriteEncipheredModule, calls Describe and returns true. They differ in the map, the path, the class name given to Describe, and the reaction to a missing name: DownloadModule returns false, while DownloadDataClass throws EClientError. Only those differences are worth reading, and today they are mixed with the repeated steps.

I put the repeated steps into one local function, DownloadEnciphered, which takes the map, the name, the path, the class name and the descriptor. It returns false for a missing name before it writes or describes anything. DownloadModule can return that result directly, and DownloadDataClass turns false into its exception. I prefer this to a helper that only wraps WriteEncipheredModule and Describe, because both callers would then still repeat the find and end() comparison. Throwing inside the shared function would be wrong too, since an unknown application has to stay a plain false. The package branch keeps its own code: packages are not enciphered, and that branch describes an index.js with the class name "Module".

Take an apps folder of "/c/apps/" and an application "shop" in the apps map. Today the text goes to "/c/apps/shop/index.mjs", the descriptor gets the class "App" and the name "shop", and the result is true. With the shared function the same path, "App" and "shop" are passed along, so the outcome is identical. For a data class "Order" that is missing from the classes map, the present code throws "Cannot import Order. Data class Order does not exist in the system". Afterwards DownloadEnciphered returns false and DownloadDataClass throws that same text, again with no file written and the descriptor untouched.

One detail of order does change. The path is now built before the lookup, so Environment() is also called for a name that turns out to be missing. Building the path only concatenates strings, and the environment's constructor is documented never to raise, so a script cannot notice this. The delimiter difference stays with the callers: ClassRootDir needs the "/" added, whereas AppsRootDir already ends with one. That is why I pass a finished path instead of a folder. DownloadDataClass still returns nothing but true, because the registered function needs a bool.

No other file has to change, because the new function is local to this one and the signatures of DownloadModule and DownloadDataClass stay as they are. The bootstrap tests already check the recorded calls and read stored files back. The cases that matter for this change are an application and a data class that are found, each with its path and class name, an unknown application that gives false, and an unknown data class that gives the exact message. I still have to check whether the existing tests cover all four.

@@ -60,6 +60,18 @@
 Tv8JsObject& Given(const RefPtr<Tv8JsObject>& descriptor) {
   if (!descriptor) throw EClientError("a descriptor object is required");
   return *descriptor;
+}
+
+// Looks `name` up in `served`, writes its text enciphered to `path` and fills the descriptor. An
+// unknown name returns false and leaves the disk and the descriptor untouched.
+bool DownloadEnciphered(const std::map<std::string, std::string>& served, const std::string& name,
+                        const std::string& path, const std::string& class_name,
+                        Tv8JsObject& descriptor) {
+  auto found = served.find(name);
+  if (found == served.end()) return false;
+  WriteEncipheredModule(path, found->second);
+  Describe(descriptor, path, class_name, name);
+  return true;
 }
 
 bool DownloadModule(const std::string& scheme, const std::string& request,
@@ -81,26 +93,19 @@
     Describe(descriptor, folder + "index.js", "Module", request);
     return true;
   }
-  auto found = TBootstrapServer::apps.find(request);
-  if (found == TBootstrapServer::apps.end()) return false;
-  const std::string path = apps + request + "/index.mjs";
-  WriteEncipheredModule(path, found->second);
-  Describe(descriptor, path, "App", request);
-  return true;
+  return DownloadEnciphered(TBootstrapServer::apps, request, apps + request + "/index.mjs", "App",
+                            descriptor);
 }
 
 bool DownloadDataClass(const std::string& request, Tv8JsObject& descriptor) {
-  auto found = TBootstrapServer::classes.find(request);
+  // The delimiter is added here, whereas AppsRootDir is used as already ending with one.
+  const std::string path = Environment().ClassRootDir() + "/" + request + "/class.mjs";
   // Unlike DownloadModule, a missing entry throws here instead of returning false, so the script
   // sees a message naming the class. The function therefore returns nothing but true.
-  if (found == TBootstrapServer::classes.end()) {
+  if (!DownloadEnciphered(TBootstrapServer::classes, request, path, request, descriptor)) {
     throw EClientError(
         Format("Cannot import %s. Data class %s does not exist in the system", {request, request}));
   }
-  // The delimiter is added here, whereas AppsRootDir is used as already ending with one.
-  const std::string path = Environment().ClassRootDir() + "/" + request + "/class.mjs";
-  WriteEncipheredModule(path, found->second);
-  Describe(descriptor, path, request, request);
   return true;
 }
 
